Some writes to the layer part registers leave the drawing inconsistent when part of them is refused. If the list of deactivated catalogues cannot be written, the activated list has already changed, so a catalogue can drop out of both. If a storey cannot be opened for write while base levels are recomputed, its height is not counted and the storeys above it end up too low. A storey that could not be added still carries the number it was refused. A refused catalogue write should keep both old lists, the other storeys should get correct levels, and a rejected storey record should keep its own number.

Three writing calls in this code share a weakness: each assumes that once it has started, the rest will go through. The database's open rules do not promise that. An object that someone else holds open refuses a write open, even if the holder is only reading it. When that happens halfway, the call leaves a state that nobody asked for.

The clearest case is setActDeActivatedCatalogs. It calls writeTexts for KATALOGE_AKTIV and then again for KATALOGE_INAKTIV, joined by a logical and. Each call opens the dictionary, writes its xrecord and closes everything before the next one starts. The present comment admits that if the second write fails, the first list has already changed. The caller gets false, which reads as "nothing happened", although half of it did.

Take a drawing with catalogues A and B activated and C deactivated, and a call that switches B off: activated becomes A, deactivated becomes B and C. Suppose a reader holds the KATALOGE_INAKTIV xrecord. Today the first list is stored as A, the second open is refused, and the drawing keeps A activated and C deactivated, so B is in neither list. Under the new code the call still returns false, but the lists stay A and B activated and C deactivated, exactly as before it.

The two lists belong together because they describe one decision of the user. The editor's installation types read both in one call to build a restriction, so a catalogue missing from both probably gives a result that neither the old nor the new choice explains.

I considered writing the lists in turn and putting the first one back if the second fails. That means copying the old values, writing them again and hoping that the restoring write succeeds, and an entry that did not exist before would need separate treatment anyway. Opening everything first is simpler, because the refusal that matters here happens at the open. If every xrecord is held open for write before any content changes, there is nothing to restore in the existing ones.

So writeTexts takes a set of named lists instead of one name and its texts. It opens the framework dictionary once, gets each target xrecord open for write, fills them only when all were obtained, and then releases them. Filling goes through a helper that builds the chain as today, including the single "||" item for an empty list. Every item uses group code 300, which an xrecord can store, so I do not expect an open record to refuse its values. The result of the filling is still checked and returned.

Entries that do not exist yet need some care. The first call on a new drawing may find neither list, or only one of them. A missing xrecord has to be created and entered in the dictionary to be open for write, so it exists before the call knows whether the other target is available. If the call then fails, I take the new entry out of the dictionary and erase the xrecord before closing it. Erasing alone might leave a dead entry under that name, so I do both. If setAt itself refuses the new record, the database has not taken it over, and it is deleted as it is now.

setActSelection uses the same function with one list. Its result does not change: an existing xrecord is overwritten in place and keeps its id, a missing one is created, and false comes back when the dictionary or the xrecord cannot be opened. Keeping one write path for selections and catalogue lists seems better to me than a separate function for pairs, which would repeat the lookup and creation.

The second problem is in updateRecordPoints. The first loop reads the storeys and sorts their ids by number. The second loop opens each one for write, sets BaseLevel and only then adds Height to the running level. If that write open is refused, the continue skips the addition as well. The storey keeps its old level, which is unavoidable, but every storey above it is also placed too low by its height.

With heights 2500, 3000 and 2800 for numbers -1, 0 and 1, the correct base levels are 0, 2500 and 5500. If a reader holds storey 0, the present code gives storey -1 the level 0, skips storey 0, and gives storey 1 the level 2500. Storeys 0 and 1 may then claim the same range, and a lookup by level, as the radiator drawing makes from a point's height, can return the wrong one. With the height taken in the reading loop, storey 1 gets 5500 although storey 0 could not be written.

Here I do not want the all-or-nothing rule of the catalogue lists. updateRecordPoints returns nothing, so refusing the whole pass because of one busy storey would be silent and would leave more levels out of date than necessary. The levels are derived values, and each one that can be written correctly is worth writing. The height is already available while the record is open for read, so remembering it next to the id costs no further open. The storey that was refused gets its level on the next pass that can open it.

The third case is small but has the same cause. appendRec sets the new number on the caller's record and then returns whatever addRecord answers. When the dictionary code is taken, for instance, the result is null but the record object now says it has a number under which it was never stored. A caller that corrects the code and tries again, or shows the record, starts from a false value. I keep the previous number, and restore it when the returned id is null. A record that is added keeps the new number as before.

A test of the catalogue lists should store a pair, open the KATALOGE_INAKTIV xrecord for read, attempt a different pair, expect false, and after closing the reader find the first pair unchanged. A variant should begin with only KATALOGE_INAKTIV present and held, and then check that no KATALOGE_AKTIV entry is left behind. The number of open objects should be the same before and after, since the failing path now has several objects to release.

For the storeys, a test with the three heights above should hold the middle storey open for read during the pass and expect 5500 for the top one, then release it, run the pass again and expect 2500 for the middle. For appendRec, a record with a taken code and a free number should come back with the number it had. The ordinary successful calls need no new expectations, because their stored content stays the same.

@@ -3,6 +3,8 @@
  * drawing. Lookups run through the base manager: it resolves the kind's dictionary, finds entries
  * by key or by walking them, and reads fields through a temporary record object that the concrete
  * manager supplies. Selections and catalogue lists are text xrecords beside the kind dictionaries.
+ * Lists that belong together are written together: all their xrecords are opened for write before
+ * the content of any of them changes.
  * The managers hold no drawing data, so each call reads the database anew. Storey lookups by level
  * rely on base levels that a separate pass computes from the heights, so that pass belongs after
  * storeys or heights change.
@@ -67,6 +69,12 @@
     return subDictionary(frameworkDictionary(db, create), kind, create);
 }
 
+// The texts to be stored under one name of the framework dictionary.
+struct TextList {
+    CString name;
+    std::vector<CString> texts;
+};
+
 // Texts of an xrecord of the framework dictionary (the selections, the
 // catalogue lists).
 std::vector<CString> readTexts(AcDbDatabase* db, const CString& name)
@@ -86,36 +94,78 @@
     return out;
 }
 
-bool writeTexts(AcDbDatabase* db, const CString& name, const std::vector<CString>& texts)
-{
-    const AcDbObjectId dictId = frameworkDictionary(db, true);
+// Replaces the values of an xrecord (open for write) by the texts.
+bool fillTexts(AcDbXrecord& record, const std::vector<CString>& texts)
+{
     RESBUFCLASS chain;
     for (const CString& t : texts) chain.Add(300, "|" + escapeVarText(t) + "|");
-    // An empty list is still written as one item, which gives the calls below a chain to
+    // An empty list is still written as one item, which gives the call below a chain to
     // dereference. Readers therefore have to allow for an empty text, as getActDeActivatedCatalogs
     // does.
     if (chain.IsEmpty()) chain.Add(300, "||");
-    AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, dictId, AcDb::kForWrite) != Acad::eOk) return false;
+    return record.setFromRbChain(*chain.GetChain()) == Acad::eOk;
+}
+
+// An xrecord held open for write until all lists of a call are settled.
+struct ListTarget {
+    AcDbXrecord* record = nullptr;
+    // Entered by this call, so it has to go again when the call fails.
+    bool added = false;
+};
+
+// The xrecord of that name, open for write; its record is null when it cannot be had.
+ListTarget openTarget(AcDbDictionary* dict, const CString& name)
+{
+    ListTarget target;
     AcDbObjectId id;
-    bool ok = false;
     // An existing xrecord is overwritten in place and keeps its object id; only a missing one is
     // created and entered.
     if (dict->getAt(name.GetString(), id) == Acad::eOk) {
-        AcDbXrecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForWrite) == Acad::eOk) {
-            ok = record->setFromRbChain(*chain.GetChain()) == Acad::eOk;
-            record->close();
+        // Refused while anybody else holds the xrecord, and for an entry of another class.
+        if (acdbOpenObject(target.record, id, AcDb::kForWrite) != Acad::eOk) target.record = nullptr;
+        return target;
+    }
+    auto* record = new AcDbXrecord;
+    if (dict->setAt(name.GetString(), record, id) != Acad::eOk) {
+        delete record;
+        return target;
+    }
+    target.record = record;
+    target.added = true;
+    return target;
+}
+
+// Closes the xrecord; one that this call entered is taken out again unless it is to be kept.
+void releaseTarget(AcDbDictionary* dict, const CString& name, const ListTarget& target, bool keep)
+{
+    if (target.added && !keep) {
+        dict->remove(name.GetString());
+        target.record->erase();
+    }
+    target.record->close();
+}
+
+// Writes the lists together: when one of the xrecords cannot be opened or made, false is returned
+// and the stored lists stay as they were.
+bool writeTexts(AcDbDatabase* db, const std::vector<TextList>& lists)
+{
+    AcDbDictionary* dict = nullptr;
+    if (acdbOpenObject(dict, frameworkDictionary(db, true), AcDb::kForWrite) != Acad::eOk) return false;
+    std::vector<ListTarget> targets;
+    bool ok = true;
+    for (const TextList& list : lists) {
+        const ListTarget target = openTarget(dict, list.name);
+        if (!target.record) {
+            ok = false;
+            break;
         }
-    } else {
-        auto* record = new AcDbXrecord;
-        if (record->setFromRbChain(*chain.GetChain()) == Acad::eOk && dict->setAt(name.GetString(), record, id) == Acad::eOk) {
-            record->close();
-            ok = true;
-        } else {
-            delete record;
-        }
-    }
+        targets.push_back(target);
+    }
+    // Nothing has been overwritten up to here. Group 300 can always be stored, so an xrecord that
+    // is open for write takes its texts.
+    for (size_t i = 0; ok && i < targets.size(); ++i) ok = fillTexts(*targets[i].record, lists[i].texts);
+    // After a refusal there are fewer targets than lists; both are in the same order.
+    for (size_t i = 0; i < targets.size(); ++i) releaseTarget(dict, lists[i].name, targets[i], ok);
     dict->close();
     return ok;
 }
@@ -216,7 +266,7 @@
     const CString code = getDictkuerzel(id);
     if (code.IsEmpty()) return false;
     // Written to the drawing the id belongs to, which need not be the working database.
-    return writeTexts(id.database(), CString(m_dictionary) + "_AKTIV", {code});
+    return writeTexts(id.database(), {TextList{CString(m_dictionary) + "_AKTIV", {code}}});
 }
 
 AcDbObjectId tvkBaseLayerPartManager::addRecord(const tvkLayerPartsBaseRecord& record, AcDbDatabase* pDb) const
@@ -286,10 +336,10 @@
                                                   AcDbDatabase* pDb) const
 {
     AcDbDatabase* db = drawing(pDb);
-    // The lists are written in turn: if the first write fails the second is not tried, and if only
-    // the second fails the first list has already changed.
-    return db && writeTexts(db, "KATALOGE_AKTIV", split(activated)) &&
-           writeTexts(db, "KATALOGE_INAKTIV", split(deactivated));
+    // One call for both lists: a catalogue moves from one to the other, so storing only one of
+    // them could lose it from both or leave it in both.
+    return db && writeTexts(db, {TextList{"KATALOGE_AKTIV", split(activated)},
+                                 TextList{"KATALOGE_INAKTIV", split(deactivated)}});
 }
 
 tvkKomponentenManager* tvkKomponentenManager::instance()
@@ -348,35 +398,46 @@
 {
     if (!getAtNummer(number, pDb).isNull()) return AcDbObjectId::kNull;
     // Set only after the number proved free; the record must already carry its dictionary code,
-    // since addRecord refuses an empty one. If addRecord fails, the record object keeps the new
-    // number.
+    // since addRecord refuses an empty one.
+    const int before = record.getNummer();
     record.setNummer(number);
-    return addRecord(record, pDb);
+    const AcDbObjectId id = addRecord(record, pDb);
+    // A record that was not added does not keep a number it is not stored under.
+    if (id.isNull()) record.setNummer(before);
+    return id;
 }
 
 void tvkGeschossManager::updateRecordPoints(AcDbDatabase* pDb) const
 {
     // The dictionary is ordered by code, whereas levels stack by number; the map does the sorting.
     // Collecting first also means that each record is closed again before it is opened for write.
-    std::map<int, AcDbObjectId> byNumber;
+    // The height is taken here too, so that it counts even if the storey cannot be written later.
+    struct Storey {
+        AcDbObjectId id;
+        double height = 0.0;
+    };
+    std::map<int, Storey> byNumber;
     const AcDbObjectIdArray ids = getObjectIds(pDb);
     for (int i = 0; i < ids.length(); ++i) {
         tvkGeschossRecord record;
         if (record.open(ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        byNumber[record.getNummer()] = ids[i];
+        byNumber[record.getNummer()] = Storey{ids[i], record.Height};
         record.close();
     }
     // Numbers may be negative; the lowest one present starts at 0. Heights 2500, 3000 and 2800 for
     // numbers -1, 0 and 1 give base levels 0, 2500 and 5500.
     double level = 0.0;
-    for (const auto& [number, id] : byNumber) {
+    for (const auto& [number, storey] : byNumber) {
         (void)number;
+        // The sum of the storeys below, taken before the storey's own height is added.
+        const double base = level;
+        level += storey.height;
         tvkGeschossRecord record;
-        if (record.open(id, AcDb::kForWrite) != Acad::eOk) continue;
-        // Takes the sum of the storeys below before its own height is added; the close that
-        // follows is what writes the value to the drawing.
-        record.BaseLevel = level;
-        level += record.Height;
+        // A storey that somebody holds open keeps its old level; the ones above it still get
+        // theirs right, since its height is already in the sum.
+        if (record.open(storey.id, AcDb::kForWrite) != Acad::eOk) continue;
+        record.BaseLevel = base;
+        // The close is what writes the value to the drawing.
         record.close();
     }
 }
